The chamber-field wizard is checked against hand-worked numbers for one changed layout only, 10 chambers a row. A wizard that went wrong for a shorter field, for the stored layout confirmed again, or when a confirmed layout is reopened would pass unnoticed. The chambers-per-row figure, the refill of partly filled rows and the wizard's recovery from zero chambers are just as thinly covered. Please check field size, chamber count, displacement and stone storage for several layouts, including a return to the stored one, and widen those three checks. Keep every existing expectation.

The centre of this work is `TheWizardWritesTheFieldItsLayoutGives`. It opens the group of 2P, sees 3 rows of 8, types 10 chambers a row and compares the result with figures worked out by hand. The hand calculation is good, but it sits in the test body with 10 and 30 written into it. It therefore proves one point on a line: a wizard that could only lengthen a field would still satisfy it.

The formula behind those figures covers more than that one point. The stored field is 60 ft long with 8 chambers of 7.12 ft in a row, which leaves 1.52 ft at each end. The length is therefore the chambers a row times 7.12 plus 3.04, whatever the count. Width stays 30 and height 4.5, because the number of rows does not change. The displacement depends only on the total number of chambers and on the two caps of each row. So the calculation can take the chambers a row as its input.

I move the calculation into a small struct, `TWorkedField`, which is built from the chambers a row and holds the count, length, width, height, displacement and stone storage. The comments that justify the numbers move with it, since without them nobody could verify the constants. The sanity check on the inside section of 6 sq ft moves too. It becomes an `EXPECT_NEAR`, because a fatal assertion cannot be used in a constructor. It still fails the test if the section is wrong.

The running and comparing go into a fixture method, `ConfirmLayout`. It takes the editor, the chambers a row that the wizard should open with, and the number to type. It repeats every comparison of the present test: the rows shown, the chambers a row shown, the accepted dialog, the three field sizes, the multiplier, the row count, the invert of 95.5 and the two report lines. The figures are then checked in the same way for each layout.

A simpler alternative is to copy the test once per layout. That would repeat the section and cap arithmetic, and a correction in one copy could miss the others. A parameterised suite would also work, but it needs another fixture class, and it does not fit the reopening case, where one editor goes through several layouts in turn. A helper serves both uses.

With 10 a row the expected values are what they are today: 74.24 ft, 30 chambers, 3825.5 cf of displacement and 2478.76 cf of stone storage. With 6 a row the same formula gives 45.76 ft, 18 chambers, 2330.3 cf and 1538.92 cf. The present lines never ask for that second result. The layout of 8 matters as well: it must give exactly the stored 60 ft and 24 chambers, so that confirming the stored number does not make the field drift.

The reopening case is separate because it tests something else. Once a layout is confirmed, the elements in the editor are the starting point of the next opening, so the wizard has to work out the end stone again from what it wrote itself. I go from 8 to 10, then to 12, then back to 8 in one editor. Each opening must show the number just confirmed, and the last must return to the stored length within the existing tolerance of 1e-9. An error in the end stone that is carried from one opening to the next would show up here and nowhere else.

The wizard picture is taken today inside the test I am restructuring. If the helper took it, it would overwrite the same file on every call. I take it in the export test instead, before the report is exported. There the wizard is open on the stored group with nothing typed, so the picture should show the same state under the same name.

The waiting test types 0 and checks that OK and export are disabled and that the report waits. It then types 8 but never checks that the wizard recovers. A wizard that stayed stuck would pass, because that branch ends with Cancel. I keep the report as it stands at opening, and after 8 is typed again I expect both buttons to be enabled and the report to be the same text. The opening layout is 8 a row, so the comparison needs no figures of its own.

For partly filled groups the present test has one example, 10 chambers in 3 rows, shown as 4 a row and written back as 12. I keep it and add 4 and 22. Four chambers open as 2 a row and become 6. Twenty-two open as 8 a row and become 24, where a result rounded to the nearest whole number would show 7. I also check that the row count stays 3, so that the total cannot come out right through a different number of rows.

I keep those stored sizes at no more than 8 a row on purpose. The stored field is 60 ft long, and 9 chambers would already need 64.08 ft, which leaves no end stone. What the wizard does with such a group is a separate question that I have not checked, and a test of rounding should not depend on it.

`ChambersPerRow` is checked today for a whole quotient, a fractional one and zero rows. Its declaration also promises -1 when either argument is not a number and when the rows are not above 0. Negative rows deserve a check of their own: 12 chambers in -3 rows divide evenly to -4, so a test for whole quotients alone would let them through. I also add a single row, one chamber a row, and more rows than chambers, where 3 over 12 has to count as no whole number. The not-a-number values come from `std::numeric_limits`, which needs the `<limits>` header.

The prefab dialog shows the same figure, but the test reads it only for 3 and 0 rows, so the field is never seen to fill again after zero rows have blanked it. I add 5 and 4 rows after the zero. With 5 rows, 12 chambers leave the field blank and 10 give 2. With 4 rows, 12 give 3 and 10 leave it blank. The first four expected texts stay as they are, and the refusal of 2 rows with a multiplier of 1 still follows the loop.

The risk that remains is in the report comparison, which works on formatted text. A hand-worked value that falls exactly between two displayed digits could round differently from the program's value. The new layouts give values with one decimal for displacement and two for stone storage, and none of them ends in a 5, so this should not happen at any usual number of decimals. I look up `VolChamb` through the project as before, so the expected text follows whatever precision that unit has.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "editors/ChamberEdit.h"
 #include "editors/ChamberPrefabSelect.h"
@@ -34,6 +35,32 @@
 
 namespace {
 
+// The stone field of 2P with this many chambers in each of its three rows, worked out here by
+// hand from the stored field and the shipped "Arch 30" definition.
+struct TWorkedField {
+  explicit TWorkedField(int perRow) : Chambers(3 * perRow), Length(perRow * 7.12 + 2 * 1.52) {
+    // Displacement: 5 ft x 3.5 ft outside section over 7.12 ft a chamber, all chambers and the
+    // two 5 cf caps of each row as length of the 6 sq ft inside section (trapezoids of the widths
+    // 3, 3, 2.9, 2.6, 2, 0 at half-foot steps).
+    const double inside =
+        0.5 * (3 + 3) / 2 + 0.5 * (3 + 2.9) / 2 + 0.5 * (2.9 + 2.6) / 2 + 0.5 * (2.6 + 2) / 2 + 0.5 * 2 / 2;
+    EXPECT_NEAR(inside, 6.0, 1e-12);
+    const double equivalents = Chambers + 3 * (2 * 5 / inside) / 7.12;
+    Displacement = 5 * 3.5 * 7.12 * equivalents;
+    StoneStorage = (Length * Width * Height - Displacement) * 0.4;
+  }
+
+  // Stored: 60 ft long with 8 x 7.12 ft a row, so 1.52 ft each end for the end caps (5 cf as
+  // 5 / 6 ft of chamber) and the end stone; 30 ft wide with three 5 ft rows side by side, so
+  // 7.5 ft of side stone; 0.5 ft base and cover round 3.5 ft.
+  int Chambers;
+  double Length;
+  double Width = 30;
+  double Height = 4.5;
+  double Displacement = 0;
+  double StoneStorage = 0;
+};
+
 class ChamberEditTest : public PondProjectTest {
 protected:
   ChamberEditTest() {
@@ -60,6 +87,37 @@
   void OpenChamberField() {
     project = std::make_unique<TProject>();
     ASSERT_TRUE(project->OpenProject(std::string(PLUVEXIS_FIXTURES) + "/routing/ChamberField.pxp", false));
+  }
+
+  // Opens the wizard on the group of 2P, which must show `opened` chambers a row, confirms it with
+  // perRow typed in, and checks the elements and the report against the hand-worked field.
+  void ConfirmLayout(TPondEditForm& editor, const std::string& opened, int perRow) {
+    SCOPED_TRACE(opened + " chambers a row, then " + std::to_string(perRow));
+    std::string report;
+    EditRow<TChamberPrefabWiz1Form>(editor, 1, [&](TChamberPrefabWiz1Form& wizard) {
+      EXPECT_EQ(wizard.RowCount->GetText(), "3");
+      EXPECT_EQ(wizard.ChambersRow->GetText(), opened);
+      wizard.ChambersRow->Field->setText(QString::number(perRow));
+      report = wizard.Report->toPlainText().toStdString();
+      wizard.btnOKClick();
+      EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    });
+    const auto* field = editor.StorageTable->RowObjectAs<TChamberPrism>(0);
+    const auto* chambers = editor.StorageTable->RowObjectAs<TChamberPrefab>(1);
+    ASSERT_TRUE(field != nullptr && chambers != nullptr);
+    const TWorkedField worked(perRow);
+    EXPECT_NEAR(field->BotLength, worked.Length, 1e-9);
+    EXPECT_NEAR(field->BotWidth, worked.Width, 1e-9);
+    EXPECT_NEAR(field->Height, worked.Height, 1e-9);
+    EXPECT_EQ(chambers->StoreMult, worked.Chambers);
+    EXPECT_EQ(chambers->RowCount, 3);
+    EXPECT_DOUBLE_EQ(chambers->Invert(), 95.5);
+    const TUnit& volume = project->GetUnit("VolChamb");
+    EXPECT_NE(report.find(volume.FormatValue(worked.Displacement, true) + " Displacement"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("= " + volume.FormatValue(worked.StoneStorage, true) + " Stone Storage"),
+              std::string::npos)
+        << report;
   }
 
   static void Grab(QWidget& window, const std::string& name) {
@@ -165,6 +223,13 @@
 
 // Chambers per row: a whole quotient only; no rows is blank, never infinite.
 TEST_F(ChamberEditTest, ChambersPerRowIsBlankUnlessTheRowsDivideTheChambers) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ChambersPerRow(12, 1), 12);
+  EXPECT_EQ(ChambersPerRow(12, 12), 1);
+  EXPECT_EQ(ChambersPerRow(3, 12), -1) << "more rows than chambers";
+  EXPECT_EQ(ChambersPerRow(12, -3), -1) << "a whole quotient, but no rows";
+  EXPECT_EQ(ChambersPerRow(noNumber, 3), -1);
+  EXPECT_EQ(ChambersPerRow(12, noNumber), -1);
   EXPECT_EQ(ChambersPerRow(12, 3), 4);
   EXPECT_EQ(ChambersPerRow(10, 3), -1);
   EXPECT_EQ(ChambersPerRow(12, 0), -1);
@@ -172,7 +237,7 @@
   auto editor = Open("1P");
   std::vector<std::string> shown;
   EditRow<TChamberPrefabForm>(*editor, 1, [&](TChamberPrefabForm& form) {
-    for (const char* rows : {"3", "0"}) {
+    for (const char* rows : {"3", "0", "5", "4"}) {
       form.RowCount->Field->setText(rows);
       form.StoreMult->Field->setText("12");
       shown.push_back(form.ChambersRow->GetText());
@@ -184,7 +249,7 @@
     form.btnOKClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"4", "", "", ""}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"4", "", "", "", "", "2", "3", ""}));
   EXPECT_EQ(MessageTexts().back().find("Set Storage Multiplier to TOTAL number of chambers in ALL rows") !=
                 std::string::npos,
             true)
@@ -220,47 +285,22 @@
       << MessageTexts().back();
 }
 
-// The stored group of 24 chambers in 3 rows opens as it is; 10 chambers a row give a longer
-// field, whose sizes, chambers and stone storage are worked out here by hand from the shipped
-// "Arch 30" definition.
+// The stored group of 24 chambers in 3 rows opens as it is; more or fewer chambers a row give a
+// longer or shorter field, and the stored number gives the stored field.
 TEST_F(ChamberEditTest, TheWizardWritesTheFieldItsLayoutGives) {
+  for (const int perRow : {10, 8, 6, 12}) {
+    auto editor = Open("2P");
+    ConfirmLayout(*editor, "8", perRow);
+  }
+}
+
+// Each opening starts from the field the last one wrote: the end stone must not drift on the way
+// back to the stored layout.
+TEST_F(ChamberEditTest, AConfirmedLayoutOpensAgainAndLeadsBackToTheStoredField) {
   auto editor = Open("2P");
-  std::string rows, perRow, report;
-  EditRow<TChamberPrefabWiz1Form>(*editor, 1, [&](TChamberPrefabWiz1Form& wizard) {
-    rows = wizard.RowCount->GetText();
-    perRow = wizard.ChambersRow->GetText();
-    Grab(wizard, "wizard");
-    wizard.ChambersRow->Field->setText("10");
-    report = wizard.Report->toPlainText().toStdString();
-    wizard.btnOKClick();
-    EXPECT_EQ(wizard.result(), QDialog::Accepted);
-  });
-  EXPECT_EQ(rows, "3");
-  EXPECT_EQ(perRow, "8");
-  const auto* field = editor->StorageTable->RowObjectAs<TChamberPrism>(0);
-  const auto* chambers = editor->StorageTable->RowObjectAs<TChamberPrefab>(1);
-  ASSERT_TRUE(field != nullptr && chambers != nullptr);
-  // Stored: 60 ft long with 8 x 7.12 ft a row, so 1.52 ft each end for the end caps (5 cf as
-  // 5 / 6 ft of chamber) and the end stone; 30 ft wide with three 5 ft rows side by side, so
-  // 7.5 ft of side stone; 0.5 ft base and cover round 3.5 ft.
-  const double length = 10 * 7.12 + 2 * 1.52, width = 30, height = 4.5;
-  EXPECT_NEAR(field->BotLength, length, 1e-9);
-  EXPECT_NEAR(field->BotWidth, width, 1e-9);
-  EXPECT_NEAR(field->Height, height, 1e-9);
-  EXPECT_EQ(chambers->StoreMult, 30);
-  EXPECT_EQ(chambers->RowCount, 3);
-  EXPECT_DOUBLE_EQ(chambers->Invert(), 95.5);
-  // Displacement: 5 ft x 3.5 ft outside section over 7.12 ft a chamber, 30 chambers and the
-  // two 5 cf caps of each row as length of the 6 sq ft inside section (trapezoids of the widths
-  // 3, 3, 2.9, 2.6, 2, 0 at half-foot steps).
-  const double inside = 0.5 * (3 + 3) / 2 + 0.5 * (3 + 2.9) / 2 + 0.5 * (2.9 + 2.6) / 2 + 0.5 * (2.6 + 2) / 2 + 0.5 * 2 / 2;
-  ASSERT_NEAR(inside, 6.0, 1e-12);
-  const double equivalents = 30 + 3 * (2 * 5 / inside) / 7.12;
-  const double displacement = 5 * 3.5 * 7.12 * equivalents;
-  const double stoneStorage = (length * width * height - displacement) * 0.4;
-  const TUnit& volume = project->GetUnit("VolChamb");
-  EXPECT_NE(report.find(volume.FormatValue(displacement, true) + " Displacement"), std::string::npos) << report;
-  EXPECT_NE(report.find("= " + volume.FormatValue(stoneStorage, true) + " Stone Storage"), std::string::npos) << report;
+  ConfirmLayout(*editor, "8", 10);
+  ConfirmLayout(*editor, "10", 12);
+  ConfirmLayout(*editor, "12", 8);
 }
 
 TEST_F(ChamberEditTest, TheWizardWaitsWithoutChambersAndItsPricesWaitForThePond) {
@@ -268,6 +308,7 @@
   {
     auto editor = Open("2P");
     EditRow<TChamberPrefabWiz1Form>(*editor, 0, [&](TChamberPrefabWiz1Form& wizard) {
+      const std::string opened = wizard.Report->toPlainText().toStdString();
       wizard.ChambersRow->Field->setText("0");
       EXPECT_FALSE(wizard.btnOK->isEnabled());
       EXPECT_FALSE(wizard.btnExport->isEnabled());
@@ -275,6 +316,9 @@
       wizard.btnOKClick();
       EXPECT_TRUE(wizard.isVisible()) << "no field without chambers";
       wizard.ChambersRow->Field->setText("8");
+      EXPECT_TRUE(wizard.btnOK->isEnabled());
+      EXPECT_TRUE(wizard.btnExport->isEnabled());
+      EXPECT_EQ(wizard.Report->toPlainText().toStdString(), opened) << "the stored layout again";
       wizard.ChamberCost->Field->setText("500");
       wizard.btnCancel->click();
     });
@@ -304,6 +348,7 @@
   const std::string target = folder.filePath("report").toStdString();
   saveDialog.Answers.push_back(TSaveDialogChoice{target, 1});
   EditRow<TChamberPrefabWiz1Form>(*editor, 0, [&](TChamberPrefabWiz1Form& wizard) {
+    Grab(wizard, "wizard");
     wizard.btnExport->click();
     wizard.btnPrint->click();
   });
@@ -320,15 +365,25 @@
       EXPECT_EQ(text.rfind("Page ", 0), std::string::npos) << text;
 }
 
-// A group of 10 chambers in 3 rows fills its last row: 4 a row, 12 written back.
+// A group of 10 chambers in 3 rows fills its last row: 4 a row, 12 written back. So does one that
+// lacks two chambers, whether its rows are short or as long as the stored field takes.
 TEST_F(ChamberEditTest, AGroupThatDoesNotFillItsRowsIsWrittenBackWithFullRows) {
-  auto editor = Open("2P");
-  editor->StorageTable->RowObjectAs<TChamberPrefab>(1)->StoreMult = 10;
-  std::string perRow;
-  EditRow<TChamberPrefabWiz1Form>(*editor, 1, [&](TChamberPrefabWiz1Form& wizard) {
-    perRow = wizard.ChambersRow->GetText();
-    wizard.btnOKClick();
-  });
-  EXPECT_EQ(perRow, "4");
-  EXPECT_EQ(editor->StorageTable->RowObjectAs<TChamberPrefab>(1)->StoreMult, 12);
-}
+  struct Case {
+    double stored;
+    const char* perRow;
+    int written;
+  };
+  for (const Case& c : {Case{10, "4", 12}, Case{4, "2", 6}, Case{22, "8", 24}}) {
+    SCOPED_TRACE(c.stored);
+    auto editor = Open("2P");
+    editor->StorageTable->RowObjectAs<TChamberPrefab>(1)->StoreMult = c.stored;
+    std::string perRow;
+    EditRow<TChamberPrefabWiz1Form>(*editor, 1, [&](TChamberPrefabWiz1Form& wizard) {
+      perRow = wizard.ChambersRow->GetText();
+      wizard.btnOKClick();
+    });
+    EXPECT_EQ(perRow, c.perRow);
+    EXPECT_EQ(editor->StorageTable->RowObjectAs<TChamberPrefab>(1)->StoreMult, c.written);
+    EXPECT_EQ(editor->StorageTable->RowObjectAs<TChamberPrefab>(1)->RowCount, 3);
+  }
+}
